The send-loss tests should check that a lost send's report is true, not only consistent with itself. Today they compare the message, the record and the window with each other, but not with what the first instrument holds afterwards. The pull during the last write does not check that the second instrument stays unwritten. A loss between two send groups, by a pulled cable or by silence, is not tested either, although no group may then be reported as partly written. Please cover these points, so that a false account of the instrument fails a test.

The purpose of these tests is to prove that, when an instrument is lost during a send, the program says truthfully what was written. I start from ExpectLostAt, because every lost-send case here depends on it. At its end it checks that the values are stale and greyed, that LastSendOutcome has a value, and that contactLost is true. That last check is a single flag, although the outcome also carries the written registers, the ones not written, the register where contact went and the send group left partly written.

The larger gap is that nothing at that point looks at the instrument. The message, the record and TripSetup could all share one mistake, for example counting a register as written when the instrument never took it. They would then agree with each other and the test would pass. The simulator keeps its parameters after the line hangs up or goes silent, and the fixture offers InstrumentSetup, so the real state is available for comparison.

One register has to stay out of that comparison: the one whose write was lost. The simulator's option hangs up instead of answering, and a real instrument could have taken the value before the cable went. Neither the program nor the test can promise what that register holds. Every other register must match the account exactly, so the check skips only lostAt and names the register when any other one differs.

Take the pull at E03. The first writes are M1SE0003, M1SE1232 and M1SE2003, and the lost one is M1SE3232. Under the present end of ExpectLostAt, an outcome with contactLost true passes even if its own lists say that E02 is not written. With the stronger check, written must be E00, E01 and E02, NotWritten must begin with E03, run.lostAt must be 3, and the simulator must hold 3, 232 and 3 in the first three registers.

The same example settles the cut group. The engine documents its first group as registers 0 to 6, so a loss at E03 leaves that group partly written, and cutFirst and cutLast must be 0 and 6. I take the expected range from SendGroupRange rather than typing numbers into each case. ExpectLostAt already receives the cut notice as an argument, so an empty notice can mean that both bounds stay at -1. That ties the sentence the user reads to the structured result behind it.

The empty notice is also where a case is missing. The silent case ends at E03 with kCopiesDisagree, in the middle of a group. The interesting opposite is a loss at the first write of a later group: everything before it belongs to complete groups, and nothing of the next group is written. A program that warned about a cut group there would send the workshop looking for damage that does not exist. I want that boundary tested with a pulled cable and with a silent instrument, because the engine tells the two apart through run.silent.

The register for the boundary needs some care. I could type a fixed number, but that would rest on knowing which factory values differ from kInstalled. If the chosen register happened to be equal, the send would skip it and the fault would never fire. So I work it out: the first register after the end of the first group whose factory value differs from the installed one. I use hexorsim::FactorySetup because the fault has to be chosen before the window exists, and therefore before DefaultSetup can be asked.

This assumes that the simulator's factory values agree with the window's defaults, which is probably so, since both describe the same factory state. If they ever drift apart at that register, the new cases do not pass quietly. The pull case requires that the swap happened, and both cases compare the complete list of sends with the one expected from the window's own defaults.

Choosing the earliest boundary also avoids a trap in the fault options, which match the start of a request. The text M1SE12 is meant for E12 but also matches M1SE1232, the write of E01. A number from 7 to 9 has no such clash, because the requests for the registers before it carry a different digit straight after M1SE. The first register after the constant's group is most likely one of those three, and if it is not, the comparison of the sends still shows a loss in the wrong place.

For that comparison I build the expected requests from Differing and WriteRegisterRequest, one for each register up to and including the lost one. For a loss at E03 this gives exactly the four texts that the existing pull case spells out. I leave those literals where they are, since they pin the wire text independently of the helper. The new cases use the computed list, because their register is computed too. WriteRegisterRequest needs its header, which I include directly rather than relying on the fixture to bring it in.

The check on the second instrument is currently a loop inside the E03 pull. The pull at M1SE31 swaps in another instrument just the same, but goes straight from the swap to looking at the sends. Counting calls at the component does not by itself prove what reached the other device. I move the loop into a fixture helper with the same condition and the same failure text, and call it from the E03 pull, the last-write pull and the boundary pull.

I considered comparing the second instrument's parameters as well, but that would prove nothing. It starts with the factory setup, and the command sends factory values, so a wrongly directed write would usually leave it looking untouched. Searching the received frames for M1SE is the check that can really fail. I also do not demand that the second instrument receives no frames at all, because the program may legitimately look for an instrument later.

The record gets one more check: its before setup must be what the window read before the send. The entry is what a workshop uses to restore a vehicle after a partial send, so a before that had already absorbed the written registers would be worse than none. The fixture keeps that reading in before, so comparing the two costs nothing and applies to every lost-send case.

I considered a separate test for the instrument's contents, but the truth of the report is exactly what ExpectLostAt stands for, and a separate test would cover one loss only. With the check in the shared function, the E03 pull, the last-write pull and the silent case all gain it together with the two boundary cases. No existing expectation is dropped, and the program's behaviour is not touched. What the tests pin down is that the report, the record, the outcome and the instrument tell the same story.

@@ -2,12 +2,14 @@
 // instrument plugged in behind the same device, or switched off behind a
 // live adapter. Nothing reaches the second instrument, the send ends there,
 // and the message, the status bar and the workshop's record say what was
-// written and what not.
+// written and what not. The first instrument holds what they say, and a send
+// group is called cut only where the loss leaves it written in part.
 
 #include "window_fixture.h"
 
 #include "core/history.h"
 #include "core/setup_write_engine.h"
+#include "core/text_helpers.h"
 
 #include <QLabel>
 #include <QPalette>
@@ -82,7 +84,39 @@
         const std::vector<HistoryEntry> entries = History::Open(storeFolder, History::Mode::kRead).List({});
         return entries.empty() ? HistoryEntry{} : entries.front();
     }
-    // The message, record and window after a factory send lost at `lostAt`.
+    // The first register the factory send writes after the calibration
+    // constant's group: a loss there falls between two groups. Known before
+    // the window is made, as the simulator's faults have to be; -1 for none.
+    static int FirstWriteAfterTheConstant()
+    {
+        const std::array<int, 32> factory = hexorsim::FactorySetup();
+        int first = 0;
+        int last = 0;
+        SendGroupRange(0, first, last);
+        for (int n = last + 1; n < kRegisterCount; ++n) {
+            if (factory[static_cast<std::size_t>(n)] != kInstalled[static_cast<std::size_t>(n)]) return n;
+        }
+        return -1;
+    }
+    // The requests of a factory send that ends at the write of `lostAt`:
+    // each register up to it, tried once.
+    std::vector<std::string> RequestsUpTo(int lostAt) const
+    {
+        std::vector<std::string> out;
+        for (const int n : Differing()) {
+            if (n <= lostAt) out.push_back(WriteRegisterRequest(n, window->DefaultSetup()[static_cast<std::size_t>(n)]));
+        }
+        return out;
+    }
+    // No register write reached the instrument plugged in after the pull.
+    void ExpectOtherUnwritten() const
+    {
+        for (const std::string& frame : other->receivedFrames()) {
+            EXPECT_EQ(frame.find("M1SE"), std::string::npos) << "written to the other instrument: " << frame;
+        }
+    }
+    // The message, record, window and instrument after a factory send lost at
+    // `lostAt`; `cutNotice` is empty when no send group is left in part.
     void ExpectLostAt(int lostAt, const std::string& cutNotice)
     {
         const std::vector<int> differing = Differing();
@@ -110,7 +144,29 @@
         EXPECT_TRUE(window->ValuesStale());
         EXPECT_EQ(Find("LblDistUnit")->foregroundRole(), QPalette::PlaceholderText);
         ASSERT_TRUE(window->LastSendOutcome().has_value());
-        EXPECT_TRUE(window->LastSendOutcome()->contactLost);
+        const SendOutcome& outcome = *window->LastSendOutcome();
+        EXPECT_TRUE(outcome.contactLost);
+        EXPECT_EQ(outcome.written, written);
+        EXPECT_EQ(outcome.NotWritten(), left);
+        EXPECT_EQ(outcome.run.end, WriteEnd::ContactLost);
+        EXPECT_EQ(outcome.run.lostAt, lostAt);
+        int cutFirst = -1;
+        int cutLast = -1;
+        if (!cutNotice.empty()) SendGroupRange(lostAt, cutFirst, cutLast);
+        EXPECT_EQ(outcome.run.cutFirst, cutFirst);
+        EXPECT_EQ(outcome.run.cutLast, cutLast);
+
+        // The record keeps the setup as it was read before the send.
+        ASSERT_TRUE(entry.before.has_value());
+        EXPECT_EQ(*entry.before, before);
+
+        // The instrument holds what the report says. Whether it took the
+        // write that was lost, nobody can tell.
+        const SetupRecord held = InstrumentSetup();
+        for (int n = 0; n < kRegisterCount; ++n) {
+            if (n == lostAt) continue;
+            EXPECT_EQ(held[static_cast<std::size_t>(n)], after[static_cast<std::size_t>(n)]) << "register " << n;
+        }
     }
     // A pulled cable is told from a silent instrument.
     bool EndedSilent() const { return window->LastSendOutcome() && window->LastSendOutcome()->run.silent; }
@@ -132,9 +188,7 @@
     SwapAfter("M1SE3");
     Trigger("MnuSetallDefaultFactorySettings");
     ASSERT_TRUE(swapped);
-    for (const std::string& frame : other->receivedFrames()) {
-        EXPECT_EQ(frame.find("M1SE"), std::string::npos) << "written to the other instrument: " << frame;
-    }
+    ExpectOtherUnwritten();
     EXPECT_EQ(SendsTried(), (std::vector<std::string>{"M1SE0003", "M1SE1232", "M1SE2003", "M1SE3232"}));
     ExpectLostAt(3, kCopiesDisagree);
     EXPECT_FALSE(EndedSilent());
@@ -148,6 +202,7 @@
     SwapAfter("M1SE31");
     Trigger("MnuSetallDefaultFactorySettings");
     ASSERT_TRUE(swapped);
+    ExpectOtherUnwritten();
     const std::vector<std::string> tried = SendsTried();
     ASSERT_FALSE(tried.empty());
     EXPECT_EQ(tried.back(), "M1SE31255");
@@ -168,6 +223,36 @@
     EXPECT_TRUE(EndedSilent());
 }
 
+// Pulled at the first write of a group, the groups before it written whole:
+// the report names no group written in part.
+TEST_F(SendLossTest, APullBetweenTwoGroupsReportsNoGroupCut)
+{
+    const int lostAt = FirstWriteAfterTheConstant();
+    ASSERT_GT(lostAt, 0);
+    const std::string reg = "M1SE" + std::to_string(lostAt);
+    StartUpWith([&reg](hexorsim::Options& o) { o.hangUpOn = reg; });
+    SwapAfter(reg);
+    Trigger("MnuSetallDefaultFactorySettings");
+    ASSERT_TRUE(swapped);
+    ExpectOtherUnwritten();
+    EXPECT_EQ(SendsTried(), RequestsUpTo(lostAt));
+    ExpectLostAt(lostAt, "");
+    EXPECT_FALSE(EndedSilent());
+}
+
+// The same end when the instrument is switched off there instead.
+TEST_F(SendLossTest, ASilentInstrumentBetweenTwoGroupsReportsNoGroupCut)
+{
+    const int lostAt = FirstWriteAfterTheConstant();
+    ASSERT_GT(lostAt, 0);
+    const std::string reg = "M1SE" + std::to_string(lostAt);
+    StartUpWith([&reg](hexorsim::Options& o) { o.silentFrom = reg; });
+    Trigger("MnuSetallDefaultFactorySettings");
+    EXPECT_EQ(SendsTried(), RequestsUpTo(lostAt));
+    ExpectLostAt(lostAt, "");
+    EXPECT_TRUE(EndedSilent());
+}
+
 TEST_F(SendLossTest, TheStatusBarNamesTheRegisterUnderWay)
 {
     StartUpWith([](hexorsim::Options&) {});
